MalformedRendererAnswersAreErrors only checks that the control point throws. A control point that never reached the fake renderer's control URL would pass it just as well, and no check hands the same renderer a correct answer. We want an error to count only when an action really arrived at the renderer. We also want proof that a well-formed position and the four transport states are read with the right values, the position directly after a broken answer. Refused play, pause, seek, volume and load commands must be errors too, because a swallowed refusal would look like success.

MalformedRendererAnswersAreErrors feeds broken bodies to the control point and expects std::runtime_error from position() and playbackState() for each row. At the end it does the same for mediaInfo() and play() with the body "<broken". These are the right expectations, but they look at one thing only, namely that something threw. They do not say why it threw.

That matters because DlnaControl promises std::runtime_error for every failure, whatever its reason. A refused connection, a control URL resolved to the wrong path and a broken reply therefore look the same to EXPECT_THROW. The test means to cover only the last of these, yet it passes for all three.

Take the row "not XML" as an example. Suppose the control point posts to a wrong path, where the test server has no handler and answers 404. position() then most likely throws, and the present check is satisfied although the text "this is no answer" was never sent. With the new lines, takeActions() returns 0 in that situation and EXPECT_GT fails, which points at the real fault. When the action does arrive at /control, the count is at least 1 and both checks hold.

I count requests to /control and do not compare action names. The fake gives one body to whichever action comes, so the test does not depend on how many actions the control point needs for one call or in which order it sends them. A check for an exact number or name would tie the test to details that the interface does not promise. At least one arrival is enough to rule out the empty pass.

The count comes from the request list that TestHttpServer already keeps, through requestsTo() and clearRequests(). A separate counter in the /control handler would hold the same fact twice. takeActions() clears the list as it reads it, so the check after playbackState() cannot be satisfied by the request that position() made just before. This is why the count is taken after each call and not once per row.

The second gap is the missing counterpart. If the control point rejected everything this fake renderer sends, perhaps because of something in its description, each malformed row would still pass. A correct answer from the same fake settles that, since it uses the same description, the same control URL and the same status 200 as most of the broken rows. The real renderer cannot play this part, because its position moves and a test cannot choose the exact values that it reports.

For the position I use a TrackDuration of 1:02:05 and a RelTime of 0:01:05. DlnaPosition counts whole seconds, so the expected values are 3725 and 65. The duration has a different number in its hour, minute and second, and swapping any two of them changes the sum. The two times differ as well, so exchanged fields would also show. The complete set of output arguments is sent, since UPnP requires a renderer to give all of them.

A broken answer goes out directly before the good position. The player reads the position about once a second, so a renderer that stumbles once must not leave the control point unable to read the next reply. The same control object and the same renderer handle are used for both calls. If the first failure left bad state behind in either of them, the second call would show it.

For the transport state I send the four standard words PLAYING, PAUSED_PLAYBACK, STOPPED and TRANSITIONING, and expect the four values of RsPlaybackState. The malformed row uses DANCING, which only shows that an unknown word is refused. I leave out NO_MEDIA_PRESENT, because the enum has no value of its own for it, and which value it should become is a decision that I do not want to fix here by guessing.

The third gap concerns commands. play() is checked with a broken reply, but pause(), seek(), setVolume() and loadMedia() are not checked against a failing renderer at all, and no command is checked against a fault. A command returns no value, so a swallowed refusal is invisible to the caller: the app would believe that the renderer paused or took the new volume. The new test sends the UPnP fault with status 500 and error code 701 to all five commands and expects an error from each one. It also requires that an action arrived for each, for the same reason as above.

I keep the commands in a small table of named functions, so SCOPED_TRACE names the one that fails and a further command costs one line. I do not run the whole malformed table over the commands. Its row "missing values" is an empty response element, and for a command, which has no output values, that can be a legitimate success. Expecting an error there would ask for the wrong behaviour. The error text is not checked either, since how the library words a fault is its own affair.

Three tests now need the search and the envelope, and two of them the fault, so these move into FakeRenderer. findWith() is a member that is not static, because the fake has to be listening before the search goes out, and calling it on the object makes that order hard to get wrong. It still picks the renderer by kUdn, as the real one may answer too. The fault text is the one from the existing row, so that row sends the same bytes as before, and the existing assertions all stay.

One detail needs care. The envelope declares only the prefix s, while three of the existing rows use u without declaring it. A namespace-aware parser may therefore refuse those rows because of the prefix, before it looks at any value. answerWith() declares u on the response element itself, so a correct answer is valid XML with namespaces. I leave the existing rows as they are. Which step rejects them inside the library still has to be checked, and changing their bodies would be a separate matter.

The cost is two more searches of 3 seconds each, as each new test looks for its own fake. I accept that in exchange for separate tests: one states what is read correctly, one states what is refused, and a failure in either does not hide the other. Both stay in the DlnaRendererTest suite, because they depend on its control address and on the native library that it initializes. No program code has to change, as the new expectations follow from the documented contract of DlnaControl and from the UPnP formats.

@@ -368,6 +368,10 @@
     // Stands in both the description and the search answer, which must agree; the test picks this
     // renderer out of the search result by it.
     static constexpr auto kUdn = "uuid:5f3c2a10-0d7e-4b8f-9c61-6e2f6a7b1d20";
+    // The start of every SOAP answer, up to and including the opening tag of the body.
+    static constexpr auto kEnvelope
+        = "<?xml version=\"1.0\"?><s:Envelope "
+          "xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>";
 
     FakeRenderer()
         : m_http(DlnaRendererPeer::controlAddress())
@@ -407,6 +411,41 @@
         m_status = status;
         m_answer = std::move(body);
     }
+    // Answers with the complete response of an AVTransport action; `values` holds its elements.
+    void answerWith(const QByteArray &action, const QByteArray &values)
+    {
+        const QByteArray element = "u:" + action + "Response";
+        answer(200,
+            QByteArray(kEnvelope) + "<" + element
+                + " xmlns:u=\"urn:schemas-upnp-org:service:AVTransport:1\">" + values + "</"
+                + element + "></s:Body></s:Envelope>");
+    }
+    // The body with which a renderer refuses an action; it belongs to status 500.
+    static QByteArray fault()
+    {
+        return QByteArray(kEnvelope)
+            + "<s:Fault><faultcode>s:Client</faultcode><faultstring>UPnPError</faultstring>"
+              "<detail><UPnPError xmlns=\"urn:schemas-upnp-org:control-1-0\"><errorCode>701"
+              "</errorCode><errorDescription>Transition not available</errorDescription>"
+              "</UPnPError></detail></s:Fault></s:Body></s:Envelope>";
+    }
+    // How many SOAP actions arrived since the last call. An error proves something about an answer
+    // only when the renderer was asked at all.
+    int takeActions()
+    {
+        const int arrived = int(m_http.requestsTo(QStringLiteral("/control")).size());
+        m_http.clearRequests();
+        return arrived;
+    }
+    // Searches with the control point. The real renderer may be in the list as well, so this one
+    // is picked by its key.
+    std::optional<DlnaRenderer> findWith(DlnaControl &control) const
+    {
+        for (const auto &[key, renderer] : wait(control.search(3)))
+            if (key == QLatin1String(kUdn))
+                return renderer;
+        return std::nullopt;
+    }
 
 private:
     QByteArray description() const
@@ -465,18 +504,13 @@
     // answers.
     FakeRenderer fake;
     std::unique_ptr<DlnaControl> control = createNativeDlnaControl();
-    std::optional<DlnaRenderer> broken;
-    // The real renderer may be in the list as well, so the fake one is picked by its key.
-    for (const auto &[key, renderer] : wait(control->search(3)))
-        if (key == QLatin1String(FakeRenderer::kUdn))
-            broken = renderer;
+    const std::optional<DlnaRenderer> broken = fake.findWith(*control);
     ASSERT_TRUE(broken) << "the search did not find the fake renderer";
     // The name stands only in the description, so this shows that the control point has loaded it.
     EXPECT_EQ(control->rendererName(*broken), QStringLiteral("Broken Renderer"));
 
     // Opens the body only; the rows that are meant to be complete XML close it themselves.
-    const QByteArray envelope = "<?xml version=\"1.0\"?><s:Envelope "
-                                "xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>";
+    const QByteArray envelope = FakeRenderer::kEnvelope;
     struct Case
     {
         const char *what;
@@ -495,12 +529,7 @@
                 + "<u:R><TrackDuration>99:99:99:99</TrackDuration><RelTime>x</RelTime>"
                   "<CurrentTransportState>DANCING</CurrentTransportState></u:R>"
                   "</s:Body></s:Envelope>"},
-        {"fault", 500,
-            envelope
-                + "<s:Fault><faultcode>s:Client</faultcode><faultstring>UPnPError</faultstring>"
-                  "<detail><UPnPError xmlns=\"urn:schemas-upnp-org:control-1-0\"><errorCode>701"
-                  "</errorCode><errorDescription>Transition not available</errorDescription>"
-                  "</UPnPError></detail></s:Fault></s:Body></s:Envelope>"},
+        {"fault", 500, FakeRenderer::fault()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -508,12 +537,85 @@
         // One body answers both actions, whichever response it names. Either call has to throw and
         // not hand back a default such as position 0 or stopped.
         EXPECT_THROW(wait(control->position(*broken)), std::runtime_error);
+        EXPECT_GT(fake.takeActions(), 0);
         EXPECT_THROW(wait(control->playbackState(*broken)), std::runtime_error);
+        EXPECT_GT(fake.takeActions(), 0);
     }
     // The media query and a command are held to the same rule: play() returns no value, yet it
     // must not take a broken reply with status 200 for success.
     fake.answer(200, "<broken");
     EXPECT_THROW(wait(control->mediaInfo(*broken)), std::runtime_error);
+    EXPECT_GT(fake.takeActions(), 0);
     EXPECT_THROW(wait(control->play(*broken)), std::runtime_error);
+    EXPECT_GT(fake.takeActions(), 0);
+}
+
+TEST_F(DlnaRendererTest, WellFormedRendererAnswersAreReadAlsoAfterABrokenOne)
+{
+    // The counterpart of the malformed answers: the same fake renderer is understood when it
+    // answers as it should.
+    FakeRenderer fake;
+    std::unique_ptr<DlnaControl> control = createNativeDlnaControl();
+    const std::optional<DlnaRenderer> renderer = fake.findWith(*control);
+    ASSERT_TRUE(renderer) << "the search did not find the fake renderer";
+
+    // One broken answer must not spoil the next reading.
+    fake.answer(200, "<broken");
+    EXPECT_THROW(wait(control->position(*renderer)), std::runtime_error);
+    fake.answerWith("GetPositionInfo",
+        "<Track>1</Track><TrackDuration>1:02:05</TrackDuration>"
+        "<TrackMetaData>NOT_IMPLEMENTED</TrackMetaData><TrackURI>NOT_IMPLEMENTED</TrackURI>"
+        "<RelTime>0:01:05</RelTime><AbsTime>0:01:05</AbsTime>"
+        "<RelCount>2147483647</RelCount><AbsCount>2147483647</AbsCount>");
+    const DlnaPosition position = wait(control->position(*renderer));
+    // 3600 + 2 * 60 + 5 seconds, and 60 + 5.
+    EXPECT_EQ(position.duration, 3725u);
+    EXPECT_EQ(position.position, 65u);
+
+    const QList<QPair<QByteArray, RsPlaybackState>> states = {
+        {"PLAYING", RsPlaybackState::playing},
+        {"PAUSED_PLAYBACK", RsPlaybackState::paused},
+        {"STOPPED", RsPlaybackState::stopped},
+        {"TRANSITIONING", RsPlaybackState::transitioning},
+    };
+    for (const auto &[word, state] : states) {
+        SCOPED_TRACE(word.toStdString());
+        fake.answerWith("GetTransportInfo",
+            "<CurrentTransportState>" + word
+                + "</CurrentTransportState><CurrentTransportStatus>OK</CurrentTransportStatus>"
+                  "<CurrentSpeed>1</CurrentSpeed>");
+        EXPECT_EQ(wait(control->playbackState(*renderer)), state);
+    }
+}
+
+TEST_F(DlnaRendererTest, CommandsThatTheRendererRefusesAreErrors)
+{
+    FakeRenderer fake;
+    std::unique_ptr<DlnaControl> control = createNativeDlnaControl();
+    const std::optional<DlnaRenderer> renderer = fake.findWith(*control);
+    ASSERT_TRUE(renderer) << "the search did not find the fake renderer";
+
+    DlnaMediaInfo track;
+    track.url = media->baseUrl() + QStringLiteral("/media/s0.wav");
+    track.title = QStringLiteral("s0");
+    // A command returns no value, so the error is the caller's only sign of the refusal.
+    struct Command
+    {
+        const char *what;
+        std::function<QCoro::Task<void>()> run;
+    };
+    const Command commands[] = {
+        {"play", [&] { return control->play(*renderer); }},
+        {"pause", [&] { return control->pause(*renderer); }},
+        {"seek", [&] { return control->seek(*renderer, 4); }},
+        {"volume", [&] { return control->setVolume(*renderer, 0.4f); }},
+        {"load", [&] { return control->loadMedia(*renderer, track); }},
+    };
+    fake.answer(500, FakeRenderer::fault());
+    for (const Command &command : commands) {
+        SCOPED_TRACE(command.what);
+        EXPECT_THROW(wait(command.run()), std::runtime_error);
+        EXPECT_GT(fake.takeActions(), 0);
+    }
 }
 } // namespace
